When a run that rents several numbers is refused partway, the message box shows only the platform's refusal. The user cannot tell from it that some numbers were already rented, or how many the run still lacks, and has to count the list before ordering the rest. In that case the box should also say how many numbers the run got and how many it was for. A refusal before any number was rented should read as it does today.

The loop in `acquireNumbers` makes up to `count` attempts, and on a refused answer it passes `answer->text` to `ui::askReply` and ends the run. By then earlier attempts may have succeeded, but the loop keeps no record of that: it reads only `.refused` from the value of `takeRentAnswer` and drops the rest. A refusal on the first attempt and one on the fourth therefore produce the same box, although the user has to do something different next.

The attempt index looks like a ready-made count, but it is the wrong number. An answer can be neither `ok` nor `refused`, and the loop then pauses and goes on to the next attempt. Using `attempt` would report such an answer as a rented number. I keep a separate `rented` counter that grows only when `rent.ok` is true, which is the same flag that makes `takeRentAnswer` call `addRented`. For the total I use `count` and not `order.count`, because `count` is already limited by `kMaxRentCount` and is the largest number of attempts this run can make.

The box still has to look like a platform refusal. `ui::askReply` interprets a "status|text" reply through `readReply`, which also chooses the icon. I could append my line to the raw reply and hand it to `askReply`, but that mixes our wording into platform data before it is parsed. It is cleaner to call `ui::readReply` first, add the line to the resulting text, and pass that text and its icon to `ui::ask`. The numbers are filled into our own literal before it is joined to the platform's text, so a percent sign in a refusal cannot be taken for a placeholder. When `rented` is 0 the new helper simply calls `askReply` with the reply, so a single-number order or a refusal on the first attempt gives the same box as now.

Take `count` at 5, two successful answers, and then "0|余额不足". Today the box shows "余额不足" with the warning icon. With the change it shows the same text and icon, followed by a second line, "本次已获取 2/5 个号码". If the second of those answers had been neither `ok` nor `refused`, the line would say 1/5, which matches what was added to the list. If "0|余额不足" is the very first answer, the box shows only "余额不足" both before and after.

The run still stops after the box closes, and the requests and pauses do not change. Tests should pin down a refusal after two rented numbers, checking both text and icon, and a refusal on the first attempt with the text unchanged. A third case should put an answer that is neither `ok` nor `refused` before the refusal, because that is where counting attempts would go wrong. Any existing test that compares the full box text after a partly successful run would need the extra line, so that still has to be checked.

@@ -33,6 +33,19 @@
     return rent;
 }
 
+// Shows the refusal that ends a run. When the run has already rented numbers, a line below the platform's
+// text says how many of the `count` it was for.
+kernel::Work<void> tellRefusal(QString reply, int rented, int count) {
+    if (rented == 0) {
+        co_await ui::askReply(reply);
+        co_return;
+    }
+    const ui::ReplyText refusal = ui::readReply(reply);
+    const QString progress = QStringLiteral("本次已获取 %1/%2 个号码").arg(rented).arg(count);
+    const QString text = refusal.text + QStringLiteral("\r\n") + progress;
+    co_await ui::ask(text, refusal.icon);
+}
+
 kernel::Work<void> offerReleaseOfNumberInUse(ReceiveChannel channel, RentOrder order) {
     const QString text = kInUse + QStringLiteral(" >> \r\n") + kInUse + QStringLiteral(" >> \r\n") +
                          QStringLiteral("确定=释放当前号码 | 取消=忽略");
@@ -56,15 +69,20 @@
     const int count = qMin(order.count, kMaxRentCount);
     // Named, never a temporary inside the co_await expression (see kernel::onGui).
     const kernel::RentIntent intent{channel.panel, order.projectId, {}, {}};
+    // Counts the numbers, not the attempts: an answer may be neither a number nor a refusal.
+    int rented = 0;
     for (int attempt = 0; attempt < count; ++attempt) {
         const std::optional<RentAnswer> answer = co_await sendRent(
             net::getAnswer(channel.access.url(order.rentAddress, kRentPath,
                                               rentParams(order.projectId, filters, receiveLoopMode()))),
             intent);
         if (!answer) co_return;
-        if (takeRentAnswer(channel, *answer, order.projectId).refused) {
-            // The user reads the refusal; the run does not go on behind the message by itself.
-            co_await ui::askReply(answer->text);
+        const RentReply rent = takeRentAnswer(channel, *answer, order.projectId);
+        if (rent.ok) ++rented;
+        if (rent.refused) {
+            // The user reads the refusal and what the run got before it; the run does not go on behind the
+            // message by itself.
+            co_await tellRefusal(answer->text, rented, count);
             co_return;
         }
         co_await kernel::pause(kRentPauseMs);
